The overview benchmark measures one session size only: 200 agents, with 20 of them blocked. It tells us whether the 2 millisecond goal holds there, but not how the cost grows. A step that grows faster than the number of agents looks fine at 200 and hurts in a larger session. Please also measure the board and display snapshot, and each of the four parts, for a small, the present and a large session, and report the time per agent there, so that the sizes compare directly. The existing benchmarks must keep their names and their 200-agent workload, so that earlier figures stay comparable.

The number of agents is fixed at compile time. `paneCount` is a `constexpr int` of 200, the loop in `snapshot()` runs to exactly that bound, and both benchmark functions call `snapshot()` without an argument. `BM_BoardAndDisplaySnapshot` is registered with no argument at all, and `BM_Parts` takes only the number of the part. Nobody can therefore ask this program for another session size without changing the constant and building again.

That matters because one size cannot show growth. If the board costs 1 ms at 200 agents, that fits a linear pass of 5 µs per agent, and it fits a nested search over all pairs of agents equally well. The first costs about 4 ms at 800 agents and the second about 16 ms. The present figures cannot tell these two cases apart, although the overview rebuilds this data every second.

The generator itself is almost ready for other sizes, because everything it assigns, apart from the constant `revision`, derives from `index`. What it needs is the bound as a parameter, so I make it `snapshot(int agents)` and let the loop run to `agents`. I keep `paneCount` as the name of the size that the goal is stated for, since the existing benchmarks still need it.

The proportions hold for the sizes I choose, which are 50, 200 and 800. Every tenth pane is blocked, so these sizes give 5, 20 and 80 blocked panes. With 200 passed in, the loop produces exactly the panes it produces today, from `p0` to `p199`. The three sizes are a factor of four apart, which is wide enough for a quadratic step to stand out from measurement noise.

One thing does not scale in proportion. Tabs are assigned with `index % 40` and workspaces with `index % 4`, so 800 agents put 20 panes in each tab, where 200 agents put 5. I leave that alone, because changing the modulus would alter the 200-agent workload and break comparison with earlier figures. A large session with fuller tabs is also plausible, but whoever reads a rising figure should keep this in mind.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_BoardAndDisplaySnapshot` would become `BM_BoardAndDisplaySnapshot/200`, and `BM_Parts/0` would gain a second component. Any saved result or name filter that relies on the present names would then miss them. I therefore move each body into a function that takes the agent count, and the existing benchmarks become thin callers that pass `paneCount`.

The new benchmarks are `BM_OverviewByAgentCount` and `BM_OverviewPartsByAgentCount`. The filter option matches a regular expression anywhere in the name, so a benchmark called `BM_PartsByAgentCount` would also run whenever somebody filters for `BM_Parts`. Starting both names with `BM_Overview` avoids that. I label the arguments too, so a report line reads `part:1/agents:800` rather than two bare numbers.

For the per-agent figure I use a user counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the agent count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per agent. Take a total of 2 ms at 200 agents: the counter shows 10 µs. If the work is linear, 800 agents take 8 ms and the counter still shows 10 µs. If it is quadratic, 800 agents take 32 ms and the counter shows 40 µs, which is hard to overlook.

I considered the library's own complexity fit instead. It fits one curve over all runs of a benchmark, which would mix the four parts into a meaningless result, and three sizes are few points for choosing a curve automatically. The time per agent needs no fit and works the same way for both new benchmarks. Its one weakness is that constant work is spread over fewer agents at 50, so the figure may fall from 50 to 200. That is harmless, because the sign of trouble is a rise towards 800.

The counter is set only by the new benchmarks, after the timed function returns. The existing ones therefore report the same columns as before, including `rows` for the board and display snapshot. That counter also appears for each size of the new combined benchmark, since it is set in the shared body, and it gives a quick check that the session really grew. The helper carries a comment on how to read the value.

Two details need care. `BM_Parts` reads its part number from `state.range(0)` inside the body today, and in the shared body this becomes the parameter `which`, so that each caller decides where the number comes from. The sizes live in one vector that both registrations use, and it stands above them in the same file, so it is initialised before the registrations read it. That calls for `<cstdint>` and `<vector>`, and the file already uses `std::vector` without including the latter directly. The opening comment has to say that the goal belongs to 200 agents, because other sizes now run too.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The five existing names must appear unchanged, the new benchmarks must add 3 and 12 entries, and `rows` should rise with the agent count. It still has to be checked that one poll round reads the prompts of all 80 blocked panes at the largest size. If the runtime limits reads per round, some of those rows would show an unread prompt and cost slightly less. The whole program also takes longer to run with 15 more entries, which a name filter avoids when only the goal is of interest.

@@ -2,6 +2,10 @@
 // as the overview rebuilds them every second. The runtime has polled once through an in-memory
 // herdr (20 blocked panes with their prompts read, orchestrators with workers), so what is timed
 // is the model's own work over the runtime's state. Goal: under 2 milliseconds for both.
+//
+// The goal is for 200 agents. The benchmarks "ByAgentCount" repeat the same work for a smaller and
+// a larger session and report the time per agent, so that a step growing faster than the number of
+// agents shows.
 
 #include "HerdrClient/Actions/TerminalPresenting.h"
 #include "HerdrClient/Protocol/RequestSending.h"
@@ -14,22 +18,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velquin;
 
+// The session the goal is stated for.
 constexpr int paneCount = 200;
+// The sessions compared by the benchmarks over the number of agents.
+const std::vector<std::int64_t> agentCounts = {50, paneCount, 800};
 
-// Every tenth pane blocked; panes 5, 15, 25, ... work for the pane before them.
-JSONValue snapshot()
+// One pane per agent. Every tenth pane blocked; panes 5, 15, 25, ... work for the pane before them.
+JSONValue snapshot(int agents)
 {
     Snapshot snapshot;
-    for (int index = 0; index < paneCount; ++index) {
+    for (int index = 0; index < agents; ++index) {
         PaneInfo pane;
         pane.paneID = "p" + std::to_string(index);
         pane.terminalID = "term-" + pane.paneID;
@@ -47,10 +56,19 @@
     return JSONValue::object({{"snapshot", snapshot.encode()}});
 }
 
-void BM_BoardAndDisplaySnapshot(benchmark::State &state)
+// Reports the time of one iteration divided by the agents: level while the work grows in proportion
+// to them, rising with the session when some step grows faster.
+void reportTimePerAgent(benchmark::State &state, int agents)
+{
+    state.counters["perAgent"] =
+        benchmark::Counter(static_cast<double>(agents),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeBoardAndDisplaySnapshot(benchmark::State &state, int agents)
 {
     auto herdr = std::make_shared<bench::InstantHerdr>();
-    herdr->snapshot = snapshot();
+    herdr->snapshot = snapshot(agents);
     const std::unique_ptr<VadozViewModel> owned = bench::inMemoryModel(herdr);
     VadozViewModel &model = *owned;
     const TimePoint now = bench::FixedClock().now();
@@ -66,18 +84,30 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_BoardAndDisplaySnapshot(benchmark::State &state) { timeBoardAndDisplaySnapshot(state, paneCount); }
 BENCHMARK(BM_BoardAndDisplaySnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewByAgentCount(benchmark::State &state)
+{
+    const int agents = static_cast<int>(state.range(0));
+    timeBoardAndDisplaySnapshot(state, agents);
+    reportTimePerAgent(state, agents);
+}
+BENCHMARK(BM_OverviewByAgentCount)
+    ->ArgNames({"agents"})
+    ->ArgsProduct({agentCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 // 0: the attention list, 1: the board, 2: the display snapshot, 3: the board from a ready list.
-void BM_Parts(benchmark::State &state)
+void timeParts(benchmark::State &state, int which, int agents)
 {
     auto herdr = std::make_shared<bench::InstantHerdr>();
-    herdr->snapshot = snapshot();
+    herdr->snapshot = snapshot(agents);
     const std::unique_ptr<VadozViewModel> owned = bench::inMemoryModel(herdr);
     VadozViewModel &model = *owned;
     const TimePoint now = bench::FixedClock().now();
     bench::runRound(*model.registry().runtimes().front());
-    const int which = static_cast<int>(state.range(0));
     // The board's own work, over an attention list built beforehand.
     const std::vector<InteractionAttentionDisplayModel> items = model.attentionItems(now);
     const std::vector<SessionView> sessions = {SessionView::of(*model.registry().runtimes().front())};
@@ -98,7 +128,21 @@
         }
     }
 }
+
+void BM_Parts(benchmark::State &state) { timeParts(state, static_cast<int>(state.range(0)), paneCount); }
 BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The parts are numbered as above.
+void BM_OverviewPartsByAgentCount(benchmark::State &state)
+{
+    const int agents = static_cast<int>(state.range(1));
+    timeParts(state, static_cast<int>(state.range(0)), agents);
+    reportTimePerAgent(state, agents);
+}
+BENCHMARK(BM_OverviewPartsByAgentCount)
+    ->ArgNames({"part", "agents"})
+    ->ArgsProduct({{0, 1, 2, 3}, agentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
